When some checks in the positions import tests fail, the output is hard to read. The whole-database dump separates its tables with bare dashes, so a differing row does not say which table it came from. The money, percent and download-line cases print their input without quotes, so an empty text shows as nothing and leading or trailing blanks are easily missed. The cases on unusable file sets do not say which files were chosen. Please make these failure texts clear by themselves, without weakening any check.

The need here is about what a failing test prints, not about what it checks. The helper `everything` joins six table dumps with the separator `"\n--\n"`, and nothing in the joined text says which dump is which. Rows are plain values joined by `|`, so a reader of a failed comparison has to count separators from the top and know the order in which the helper calls the tables. An empty table makes this worse, because two separators then follow each other with only an empty line between them.

Take a database where the holdings dump is the single row `H` and the market data dump is empty. The present text starts with `H`, a `--` line, an empty line and another `--` line. If I give every section a heading, the same state starts with `== holdings ==`, then `H`, then `== market_data ==`, an empty line and `== portfolio_snapshots ==`. I use the table names for the headings, because that is what someone would query next. A small local lambda called `section` builds the heading and the rows, so all six sections have the same form.

The separator is also something a test relies on. The test that imports the same files twice takes two full dumps, searches each one for the first `"\n--\n"` and compares what stands before it. With headings that search finds nothing. `find` then returns `npos`, adding 4 wraps around to 3, and the check would compare only the first three characters of each text. It would still pass, which is the dangerous part, so this place has to change together with the helper.

I could make the test search for the second heading instead, but then it would still depend on the layout of a text meant for people. The test only wants the holdings, and `holdings(conn)` gives exactly that. Taking that dump before and after the second import compares the same rows, since the part cut off today is the holdings text plus a constant separator. The rule that holdings must stay the first section then has no reason left, so its comment goes too. The reason for not comparing everything stays in the comment: `GONE` is added to the symbols table between the two imports.

The parser loops have a smaller problem of the same sort. They stream `c.text` or `c.line` straight into the failure message. For an empty text the message is empty, so a failure shows two differing values and no hint of the case. For `" -$12.00 "` the outer blanks are there but can hardly be seen, although they may be the very thing the case is about. Passing the input through `::testing::PrintToString` as a `std::string` puts it in double quotes, so the empty text prints as `""` and the blanks stand visibly inside the quotes.

I prefer one `SCOPED_TRACE` per turn of the loop to a longer message on each expectation. Both checks in a turn need the same context, and the trace is attached to each of them if it fails. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer's address, which is noise and changes from run to run.

In the loop over unusable file sets, the message comparison prints the expected and the actual text but not the set that was given. That is not enough for every case: the text that `CoreError::io_os` builds has only the system's message after its prefix and names no file. I collect the file names of `c.paths` and trace them as a list. File names suffice, and leaving out the directory keeps the path of the temporary directory out of the output. A case with no paths prints as `{}`, which states plainly that nothing was chosen.

No expected value changes, so every check should pass or fail exactly as it does now. The other comparisons of `everything` probably set one dump against another rather than against a literal, and then the headings stand on both sides; that is worth confirming by a search. No new test is needed, but I would break one expected value in each touched loop for a moment and read the output, since only a failure shows these texts.

@@ -152,13 +152,20 @@
               "num_holdings AS line FROM portfolio_snapshots ORDER BY snapshot_date");
 }
 
-// Holdings must remain the first section: the test that imports the same files twice cuts the text
-// at the first separator to compare them alone.
+// Every section opens with a heading that names its table, so that the text printed by a failed
+// comparison says where a differing row comes from.
 std::string everything(Connection& conn) {
-  return holdings(conn) + "\n--\n" + market_data(conn) + "\n--\n" + snapshots(conn) + "\n--\n" +
-         snapshot_rows(conn) + "\n--\n" +
-         dump(conn, "SELECT symbol || '|' || description AS line FROM symbols ORDER BY symbol") +
-         "\n--\n" + dump(conn, "SELECT key || '|' || value AS line FROM import_metadata");
+  const auto section = [](const std::string& table, const std::string& rows) {
+    return "== " + table + " ==\n" + rows + "\n";
+  };
+  return section("holdings", holdings(conn)) + section("market_data", market_data(conn)) +
+         section("portfolio_snapshots", snapshots(conn)) +
+         section("holding_history", snapshot_rows(conn)) +
+         section("symbols",
+                 dump(conn,
+                      "SELECT symbol || '|' || description AS line FROM symbols ORDER BY symbol")) +
+         section("import_metadata",
+                 dump(conn, "SELECT key || '|' || value AS line FROM import_metadata"));
 }
 
 std::string skipped(const zarn::csv::RowTally& rows) {
@@ -208,8 +215,10 @@
       {"1e3", 1000.0, 1000.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_money_text(c.text), c.money) << c.text;
-    EXPECT_EQ(parse_percent_text(c.text), c.percent) << c.text;
+    // Printed in quotes, so that an empty text and outer blanks can be seen.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(parse_money_text(c.text), c.money);
+    EXPECT_EQ(parse_percent_text(c.text), c.percent);
   }
 }
 
@@ -237,9 +246,10 @@
       {"The data and information in this spreadsheet", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line: " + ::testing::PrintToString(std::string(c.line)));
     const auto stamp = download_stamp(c.line);
-    EXPECT_EQ(stamp ? stamp->date : "", c.date) << c.line;
-    EXPECT_EQ(stamp ? zarn::text::rfc3339_utc(stamp->time) : "", c.utc) << c.line;
+    EXPECT_EQ(stamp ? stamp->date : "", c.date);
+    EXPECT_EQ(stamp ? zarn::text::rfc3339_utc(stamp->time) : "", c.utc);
   }
 }
 
@@ -419,7 +429,7 @@
 TEST(PositionsImport, SameFileTwiceReplacesItsSnapshotInPlace) {
   Fixture f;
   import_holdings(f.conn, f.all());
-  const std::string first = everything(f.conn);
+  const std::string first = holdings(f.conn);
   // A symbol sold since must not linger in the date's snapshot.
   f.conn.execute("INSERT INTO symbols (symbol, description) VALUES ('GONE', '')");
   // Snapshot 1 is the one the first import created in the fresh database.
@@ -428,10 +438,9 @@
       "VALUES (1, 'GONE', 3)");
   import_holdings(f.conn, f.all());
 
-  const std::string second = everything(f.conn);
-  // Only the holdings section with its four-character separator is compared, because GONE was
-  // added to the symbols table between the two dumps.
-  EXPECT_EQ(second.substr(0, second.find("\n--\n") + 4), first.substr(0, first.find("\n--\n") + 4));
+  // Only the holdings are compared with the first import, because GONE was added to the symbols
+  // table between the two dumps.
+  EXPECT_EQ(holdings(f.conn), first);
   EXPECT_EQ(snapshots(f.conn), "1|2024-03-05|12105.4|3655.0|8450.4|4");
   EXPECT_EQ(snapshot_rows(f.conn).find("GONE"), std::string::npos);
   // Counted without the join, so rows left behind under a snapshot that no longer exists would
@@ -531,6 +540,10 @@
        "csv parse error: bad_header.csv: line 1, byte 0: invalid UTF-8 in header field 3"},
   };
   for (const Case& c : cases) {
+    // Not every error text names a file, so a failure lists the chosen ones.
+    std::vector<std::string> names;
+    for (const fs::path& path : c.paths) names.push_back(path.filename().string());
+    SCOPED_TRACE("chosen files: " + ::testing::PrintToString(names));
     try {
       import_holdings(f.conn, c.paths);
       ADD_FAILURE() << "no error for " << c.error;
